The login tests leave parts of the documented behaviour of OLAuthSDK unchecked. On Android both app queries are only ever answered with true, so a missing or outdated companion app is never tried, and LinuxPlayer alone stands for the platforms without the app. Nothing checks HasInit, what ResetForTest forgets, a refusal followed by another login, a success with an empty password, or a script that starts a login before Init. Please cover these cases and keep every existing check, so that a regression in the login fails a test.

I start from what the header of OLAuthSDK promises and compare it with what the tests hold it to. Init has to come first, one answer is delivered per login, a success needs both credentials, and platforms other than Android answer false. The tests touch each of these promises, but mostly with a single example, so a regression next to that example would pass unnoticed.

The clearest gap is in SetUp. It scripts both IsOLAppInstalled and IsOLAppSupported to answer true, and a comment explains that a false must therefore come from the C++ side. That is useful for the test of the other platforms, but it leaves the two false answers on Android untested. A C++ side that ignored Java and returned true would still satisfy the value checks, and so would one that returned the answer of the wrong query.

To script other phones I move the installation of the fake class into a fixture helper, InstallApp, which takes the two answers. SetUp calls it with true and true, so the tests that rely on the default see the same fake as before. Calling On again on the existing fake is the obvious alternative, but its answers are used in order and only the last one repeats. A later On with false would therefore still give true to the first query. A newly installed class has only the answers I give it, and its list of calls starts empty.

With that helper, the new test walks through two phones. For installed true and supported false, the present tests have no case at all. The new one expects IsOLAppInstalled to be true and IsOLAppSupported to be false, which also tells the two queries apart by value. For false and false it expects false from both. Each phone starts with a reset and its own Init, and each query has to reach Java exactly once, so a false that never came from Java fails as well.

The check that calls are refused before Init is written inline in NothingButInitBeforeInit, as a loop over three lambdas with a hand-written catch. I need the same check after a reset, so I move the loop into a static fixture function, ExpectRefused, with its comments. It still compares the text of the exception with kNotInitialised and still reports a missing exception. Copying the loop would be shorter to write, but the two copies could drift apart.

HasInit is public and no test calls it in these places. I check it at the points where its value is certain: false at the start, still false after the refused calls, true after Init, false after ResetForTest, and true once Init runs again. The second check matters a little more than it seems, because a refused call that marked the SDK as initialised would let the next call through.

The fixture relies on ResetForTest to separate the tests, yet nothing verifies that it forgets a waiting login. The new test begins a login, resets, and confirms the refusals. It then calls Init again before it posts the u1 answer. I want that second Init because an answer sent to an SDK that is not initialised could be lost for another reason, and an empty got would then prove little. After that, a fresh login receives u2, which shows that the path from the message to the callback works.

OneAnswerPerLogin ends with a replaced callback and a repeated success. It does not show that a refusal uses up its login too. The new test posts a refusal and then a success for u1 within the same login, and expects only the refusal, with type -1 and no texts. If the implementation cleared the callback only on success, got would hold two entries and the test would fail.

The same test then begins a second login and runs 64 frames, which is one second at the fixture's step of 1/64, before any answer exists. Nothing may arrive in that time. When the u2 answer is posted, got still holds one entry, because the message is only queued. After the frames it holds the refusal followed by u2. This covers a second login, a slow answer and the delivery at a frame in one sequence.

In the table of answers, the rows for a success without credentials cover a missing password and an empty user. The mirror cases are absent. Take resultType 0 with user u1@mobile and an empty password: today no row holds it, so a check that tested the password only for null would pass. The new row expects type -1 with u1@mobile and the empty text. Next to it I add a null user, an answer with only resultType 0, and the decimal text "0" without a password, which must be downgraded just as the number is.

The remaining rows mark the limits of that rule. A refusal that does carry credentials passes them on as sent. Type 7 without any texts stays 7, because only a success is downgraded, and -2 passes unchanged, so a rule that treated every negative number as -1 would fail. An object cut short before its closing brace gives no callback. I leave out inputs such as an empty message or a null resultType, because the documentation does not settle what they give.

The log test uses one password of nine characters and a successful answer. I add a refusal that no login waits for, with a password of four characters, and expect the same six asterisks under the OLAuthSdkPlugin tag. I check only that tag, since whether the second tag is also written when no callback waits is something I would have to verify first. The number of callback runs has to remain one.

For the other platforms, LinuxPlayer alone is a thin sample, and IPhonePlayer is the one most likely to get a branch of its own some day. The test now loops over the eight kinds of PlatformKind other than Android, and SCOPED_TRACE puts the name of the platform into a failure. Each round resets first and sets the platform before Init, so Init is seen to stay away from Java everywhere. The same fake serves all rounds and its list of calls must remain empty, so a call made on any platform is caught.

On the Lua side, the existing pcall shows that IsOLAppInstalled carries its error into the script. BeginLoginOL is different in that it takes a function argument, so I add a pcall for it before Init with the same condition on the text. The rest of that script stays as it is, and the later successful login shows that the refused one left nothing behind that gets in its way. All of this belongs in the tests alone, because every expectation follows from the documented behaviour and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Login through the companion app: the Java calls on Android, the answers as the callback receives them
-// (one per login, never a success without credentials), what the log shows, the other platforms, and the
-// facade from Lua.
+// (one per login, never a success without credentials), the phones without a usable app, what a reset
+// forgets, what the log shows, the other platforms, and the facade from Lua.
 #include "accounts/olauthsdk/OLAuthSDK.h"
 
 #include <gtest/gtest.h>
@@ -46,11 +46,9 @@
     void SetUp() override {
         NetTest::SetUp();
         OLAuthSDK::ResetForTest();
-        sdk = testkit::FakeJavaClass::Install(kClass);
-        sdk->On("InitOLAuthSdk", engine::java::Value()).On("LoginOL", engine::java::Value());
-        // Both queries answer true here, so a false seen by a test must come from the C++ side and
-        // not from the fake.
-        sdk->On("IsOLAppInstalled", true).On("IsOLAppSupported", true);
+        // Both queries answer true here, so a false seen by a test that installs no other app must
+        // come from the C++ side and not from the fake.
+        InstallApp(true, true);
     }
     void TearDown() override {
         OLAuthSDK::ResetForTest();
@@ -76,6 +74,29 @@
             player.Step(1.0 / 64);
     }
 
+    // Puts a phone with these answers in place of the present one. The new fake has recorded no calls
+    // yet.
+    void InstallApp(bool installed, bool supported) {
+        sdk = testkit::FakeJavaClass::Install(kClass);
+        sdk->On("InitOLAuthSdk", engine::java::Value()).On("LoginOL", engine::java::Value());
+        sdk->On("IsOLAppInstalled", installed).On("IsOLAppSupported", supported);
+    }
+    // The three calls that need Init all refuse, with the text that names it.
+    static void ExpectRefused() {
+        // The unary plus turns each lambda into a plain function pointer; without it the list would
+        // hold three different types and `auto` could not be deduced.
+        for (auto call : {+[] { OLAuthSDK::BeginLoginOL({}); }, +[] { (void)OLAuthSDK::IsOLAppInstalled(); },
+                          +[] { (void)OLAuthSDK::IsOLAppSupported(); }}) {
+            // Caught by hand because the text of the exception is checked too, not just its type.
+            try {
+                call();
+                ADD_FAILURE() << "no exception";
+            } catch (const engine::InvalidOperation& e) {
+                EXPECT_EQ(std::string(e.what()), OLAuthSDK::kNotInitialised);
+            }
+        }
+    }
+
     // Members are built before SetUp runs, so the bridge is in place when the fake class is
     // installed. It is declared before `sdk` and is therefore destroyed after it.
     testkit::JavaBridgeScope bridge;
@@ -84,29 +105,41 @@
 };
 
 TEST_F(OLAuthSDKTest, NothingButInitBeforeInit) {
-    // The unary plus turns each lambda into a plain function pointer; without it the list would
-    // hold three different types and `auto` could not be deduced.
-    for (auto call : {+[] { OLAuthSDK::BeginLoginOL({}); }, +[] { (void)OLAuthSDK::IsOLAppInstalled(); },
-                      +[] { (void)OLAuthSDK::IsOLAppSupported(); }}) {
-        // Caught by hand because the text of the exception is checked too, not just its type.
-        try {
-            call();
-            ADD_FAILURE() << "no exception";
-        } catch (const engine::InvalidOperation& e) {
-            EXPECT_EQ(std::string(e.what()), OLAuthSDK::kNotInitialised);
-        }
-    }
+    EXPECT_FALSE(OLAuthSDK::HasInit());
+    ExpectRefused();
+    // A refused call does not count as Init.
+    EXPECT_FALSE(OLAuthSDK::HasInit());
     // LogDebugInfo is the exception: it works before Init and gives an empty text. The check after
     // it shows that the refused calls stopped before reaching Java.
     EXPECT_EQ(OLAuthSDK::LogDebugInfo(), "");
     EXPECT_TRUE(sdk->Calls().empty());
     Init();
+    EXPECT_TRUE(OLAuthSDK::HasInit());
     EXPECT_TRUE(OLAuthSDK::IsOLAppInstalled());
     EXPECT_TRUE(OLAuthSDK::IsOLAppSupported());
     // The list is exact: Init makes one Java call and each query makes one of its own, in the
     // order called.
     EXPECT_EQ(sdk->CallTexts(), (Strings{R"(static InitOLAuthSdk(27, "G01", "device-1", 2))",
                                          "static IsOLAppInstalled()", "static IsOLAppSupported()"}));
+}
+
+TEST_F(OLAuthSDKTest, TheQueriesAnswerWhatThePhoneSays) {
+    struct Phone {
+        bool installed;
+        bool supported;
+    };
+    // An app that is too old, and no app at all.
+    for (const Phone& phone : {Phone{true, false}, Phone{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "installed " << phone.installed);
+        OLAuthSDK::ResetForTest();
+        InstallApp(phone.installed, phone.supported);
+        Init();
+        EXPECT_EQ(OLAuthSDK::IsOLAppInstalled(), phone.installed);
+        EXPECT_EQ(OLAuthSDK::IsOLAppSupported(), phone.supported);
+        // The answers came from Java, one call for each query.
+        EXPECT_EQ(sdk->Calls("IsOLAppInstalled").size(), 1u);
+        EXPECT_EQ(sdk->Calls("IsOLAppSupported").size(), 1u);
+    }
 }
 
 TEST_F(OLAuthSDKTest, AnswersReachTheCallbackAsTheyShould) {
@@ -126,6 +159,14 @@
         {"{}", Got{-1, std::nullopt, std::nullopt}},
         {R"({"resultType":0,"mobileUser":"u1@mobile"})", Got{-1, "u1@mobile", std::nullopt}},
         {R"({"resultType":0,"mobileUser":"","mobilePassword":"p1"})", Got{-1, "", "p1"}},
+        {R"({"resultType":0,"mobileUser":"u1@mobile","mobilePassword":""})", Got{-1, "u1@mobile", ""}},
+        {R"({"resultType":0,"mobileUser":null,"mobilePassword":"p1"})", Got{-1, std::nullopt, "p1"}},
+        {R"({"resultType":0})", Got{-1, std::nullopt, std::nullopt}},
+        {R"({"resultType":"0","mobileUser":"u1@mobile"})", Got{-1, "u1@mobile", std::nullopt}},
+        {R"({"resultType":-1,"mobileUser":"u1@mobile","mobilePassword":"p1"})", Got{-1, "u1@mobile", "p1"}},
+        {R"({"resultType":0,"mobileUser":"u","mobilePassword":"p")", std::nullopt},  // cut short
+        {R"({"resultType":7})", Got{7, std::nullopt, std::nullopt}},  // only a success needs credentials
+        {R"({"resultType":-2,"mobileUser":"u","mobilePassword":"p"})", Got{-2, "u", "p"}},
         {R"({"resultType":7,"mobileUser":"u","mobilePassword":"p"})", Got{7, "u", "p"}},
         {"not json", std::nullopt},
         {R"({"resultType":"0","mobileUser":"u","mobilePassword":"p"})",
@@ -166,6 +207,46 @@
     EXPECT_EQ(got, (std::vector<Got>{{0, "u1@mobile", "p1"}}));
     // Replacing the callback does not hold back the request: both logins still reach Java.
     EXPECT_EQ(sdk->Calls("LoginOL").size(), 2u);
+}
+
+TEST_F(OLAuthSDKTest, EveryLoginGetsAnAnswerOfItsOwn) {
+    Init();
+    // A refusal uses up its login just as a success does, so the u1 answer behind it finds no
+    // callback.
+    OLAuthSDK::BeginLoginOL(Recorder());
+    Post(R"({"resultType":-1})");
+    Post(R"({"resultType":0,"mobileUser":"u1@mobile","mobilePassword":"p1"})");
+    Frames();
+    const Got refused{-1, std::nullopt, std::nullopt};
+    EXPECT_EQ(got, std::vector<Got>{refused});
+    // The next login waits for an answer of its own, here for a second of frames.
+    OLAuthSDK::BeginLoginOL(Recorder());
+    Frames(64);
+    EXPECT_EQ(got.size(), 1u);
+    Post(R"({"resultType":0,"mobileUser":"u2@mobile","mobilePassword":"p2"})");
+    EXPECT_EQ(got.size(), 1u);  // queued until the next frame
+    Frames();
+    EXPECT_EQ(got, (std::vector<Got>{refused, {0, "u2@mobile", "p2"}}));
+}
+
+TEST_F(OLAuthSDKTest, ResetForgetsInitAndTheWaitingLogin) {
+    Init();
+    OLAuthSDK::BeginLoginOL(Recorder());
+    OLAuthSDK::ResetForTest();
+    EXPECT_FALSE(OLAuthSDK::HasInit());
+    ExpectRefused();
+    // Init comes again before the answer, so that the answer meets an SDK that is ready and only
+    // lacks a waiting login.
+    Init();
+    EXPECT_TRUE(OLAuthSDK::HasInit());
+    Post(R"({"resultType":0,"mobileUser":"u1@mobile","mobilePassword":"p1"})");
+    Frames();
+    EXPECT_TRUE(got.empty());
+    // A new login works as usual.
+    OLAuthSDK::BeginLoginOL(Recorder());
+    Post(R"({"resultType":0,"mobileUser":"u2@mobile","mobilePassword":"p2"})");
+    Frames();
+    EXPECT_EQ(got, (std::vector<Got>{{0, "u2@mobile", "p2"}}));
 }
 
 TEST_F(OLAuthSDKTest, TheLogNeverShowsThePassword) {
@@ -188,31 +269,48 @@
     OLAuthGameObjectBridge::Instance().LoginResult(R"({"mobilePassword":"secret-pw")");  // cut short
     EXPECT_FALSE(log.Contains("secret-pw"));
     EXPECT_TRUE(log.Contains("OLAuthSdkPlugin<29 bytes>"));
+    // A refusal that no login waits for is masked too, with six asterisks for four characters.
+    OLAuthGameObjectBridge::Instance().LoginResult(
+        R"({"resultType":-1,"mobileUser":"u2@mobile","mobilePassword":"pw-2"})");
+    EXPECT_FALSE(log.Contains("pw-2"));
+    EXPECT_TRUE(log.Contains(
+        R"(OLAuthSdkPlugin{"resultType":-1,"mobileUser":"u2@mobile","mobilePassword":"******"})"));
+    EXPECT_EQ(got.size(), 1u);
 }
 
 TEST_F(OLAuthSDKTest, OtherPlatformsAnswerFalseAndNeverCallBack) {
-    // Set before Init, so that Init too is seen to make no Java call.
-    engine::Device().platform = engine::PlatformKind::LinuxPlayer;
+    using engine::PlatformKind;
     // The fake stands ready to answer, so an empty `got` shows that LoginOL was never asked.
     Answers(R"({"resultType":0,"mobileUser":"u","mobilePassword":"p"})");
-    Init();
-    EXPECT_FALSE(OLAuthSDK::IsOLAppInstalled());
-    EXPECT_FALSE(OLAuthSDK::IsOLAppSupported());
-    OLAuthSDK::BeginLoginOL(Recorder());
-    Frames();
-    EXPECT_TRUE(got.empty());
-    EXPECT_TRUE(sdk->Calls().empty());
+    // Every kind but Android.
+    for (PlatformKind kind : {PlatformKind::IPhonePlayer, PlatformKind::OSXPlayer, PlatformKind::OSXEditor,
+                              PlatformKind::WindowsPlayer, PlatformKind::WindowsEditor,
+                              PlatformKind::LinuxPlayer, PlatformKind::LinuxEditor, PlatformKind::Other}) {
+        SCOPED_TRACE(engine::PlatformName(kind));
+        OLAuthSDK::ResetForTest();
+        // Set before Init, so that Init too is seen to make no Java call.
+        engine::Device().platform = kind;
+        Init();
+        EXPECT_FALSE(OLAuthSDK::IsOLAppInstalled());
+        EXPECT_FALSE(OLAuthSDK::IsOLAppSupported());
+        OLAuthSDK::BeginLoginOL(Recorder());
+        Frames();
+        EXPECT_TRUE(got.empty());
+        EXPECT_TRUE(sdk->Calls().empty());
+    }
 }
 
 TEST_F(OLAuthSDKTest, TheScriptsUseTheFacade) {
     Answers(R"({"resultType":0,"mobileUser":"u1@mobile","mobilePassword":"p1"})");
     lua::State state;
     BindAccounts(state);
-    // The pcall has to come before Init, as it checks that the error reaches Lua with a text that
+    // The pcalls have to come before Init, as they check that the error reaches Lua with a text that
     // mentions Init.
     state.DoString(R"(
         local A = KVPublic.OlAuthSdk
         local ok, err = pcall(A.OLAuthSDK.IsOLAppInstalled)
+        assert(not ok and err:find("Init"), tostring(err))
+        ok, err = pcall(A.OLAuthSDK.BeginLoginOL, function() end)
         assert(not ok and err:find("Init"), tostring(err))
         assert(A.OLAPP_CHANNEL.Mainland == 1 and A.OLAPP_CHANNEL.Taiwan == 2)
         A.OLAuthSDK.Init(27, "G01", "device-1", "com.example.match3", A.OLAPP_CHANNEL.Mainland)
